Each message written to the text log costs far more work than its text needs. When expired lines wait at the front of the message-window queue, the whole queue is moved up once for each of them, and a full queue of long text slots makes that very expensive. Cutting texts into lines, writing numbers into messages and building the log view also go through temporary heap strings. Please make a message or a window step move the queue at most once, and have those three jobs work without heap strings. Queue contents, counters, formatted messages and the log view must stay as they are.

The expensive part is the queue. It is an array of 150 slots of 2048 bytes each, and shiftQueueUp removes exactly one slot by moving the other 149 up, which is 305,152 bytes of text per call. queueEntry calls it in a loop for as long as the front slot holds a text and its counter is below 1. msgWindowStep has the same loop for front lines whose counter is exactly -1. The cost of one message therefore grows with the number of expired lines that wait at the front.

The worst case is a reachable one. textLogPrimeQueue sets every counter to -1, and the next message then finds the whole queue expired. With 150 filled slots, the present loop makes 150 calls and moves about 45.8 million bytes of text, only to end with an empty queue. With 12 expired lines it moves about 3.7 million bytes, although the 138 slots behind them take only 282,624.

The second part is the temporary strings. splitLines returns a vector of std::string, so every line is copied before anyone decides what to do with it. It also builds all lines of the text and only then resizes to maxLines, so lines past the limit are copied and thrown away. queueEntry copies each surviving line again into its slot, and textLogBuildView copies each one into its display array after adding a line feed.

The line copies are unnecessary because append already takes a byte limit. It stops before a character that would pass the limit, so it can read a line straight out of a longer text as long as it knows where the line starts and how long it is. I therefore describe a line as a start pointer and a length, and let splitLines fill an array that the caller owns. queueEntry needs four entries, and textLogBuildView needs five plus one for the separator, so both arrays have small fixed sizes.

Cutting at character boundaries has to stay exactly as it is. The scan still advances by charLength for anything that is not a line break, so a trail byte is never examined as a possible marker. A slice therefore always ends between characters, and append finds the same boundaries when it walks the slice from its start. An empty slice in the middle of a text points at the next marker, and append copies nothing from it because even one byte exceeds a limit of 0.

The number of lines also keeps its meaning. For "a#n" the present code gives "a" and an empty second line, and the new scan gives a slice of length 1 followed by one of length 0. An empty text still gives no lines. For a text of six lines and a limit of four, the scan returns as soon as the fourth line is closed, which leaves the same four lines that the resize leaves today.

For the queue I considered turning it into a ring buffer with a head index, which would remove the moves altogether. That does not suit this record: TextLogState is declared in the header with queue and queueFrames as plain arrays, for the windows and for tests, and slot 0 is the front. A ring would change what those readers find there. Moving the remaining slots up once, by the full distance, keeps the layout and removes the repeated work.

So the dropping is split into counting and moving. One helper counts the slots at the front that hold a text and whose counter satisfies a condition, and the other removes that many slots in one memmove for the texts and one for the counters, and marks the freed ones empty with counter -1. The condition has to be passed in because the two callers differ: queueEntry drops anything below 1, while msgWindowStep drops only -1 and must keep a line at 0, which the view may still include.

queueEntry has a second reason to drop lines, namely when the new ones do not fit. I add both amounts together before moving anything. Take 2 expired lines followed by 148 that are still counting, and a message of four lines. Today this means two shifts for the expired lines, which leaves used at 148, and then two more shifts for the excess. In the new form drop starts at 2, used is 148, the excess is 2, and a single move by 4 slots leaves used at 146. The new lines fill slots 146 to 149 in both cases.

Some early exits need care. When all 150 slots hold text and the front line is still counting, nothing is dropped and the message skips the queue, as it does now. When the text is empty, the present code has already removed the expired front lines before it returns, so the new code must still perform that move. It does, because the excess cannot be positive with no lines and fewer than 150 used slots, and the loop that writes lines then simply has nothing to do. An empty line inside a message still leaves its slot untouched.

The moves cannot invalidate the slices. They point into the text passed to queueEntry, which is probably always the newest log entry, and the move touches only queue and queueFrames. When every slot is dropped, the number kept is 0, so both memmove calls have a size of 0 and the loop after them clears the whole queue.

In textLogBuildView, every slot of the display ends in a line feed today, whether it holds a line, a separator or nothing. I can therefore keep only the slices in the display and write the line feed at output time. The default slice is an empty line that points at an empty string, so unused slots and separators are both just that default. A line that is cut because logView is full must get no line feed, so the line feed is written only when append accepted the whole line. The overflow calculation uses the number of lines including the separator, exactly as lines.size() does now.

The formatter builds a std::string for each "%d". In msgFormatV a local buffer of 16 bytes is enough for any int with its sign and terminator, and snprintf with "%d" gives the same digits as std::to_string. In msgFormatList the argument is already text, and take never returns null, so both callbacks can return the pointer directly. The number is still passed to append with its own length as the limit, so a long listed argument taken by "%d" is not cut at 319 bytes as a "%s" argument is.

Tests should pin results rather than speed. A primed queue of 150 lines followed by one message should leave that message in slot 0 and empty slots with counter -1 behind it. The case of 2 expired and 148 counting lines should end with the four new lines in slots 146 to 149. For the view, a log that holds only "a#nb" should give "#Pos[8,0]", twelve line feeds, and then "a" and "b" with a line feed each. A view that overflows its buffer is also worth a case, because that is where the line and its line feed are now written separately.

@@ -5,13 +5,13 @@
  * from the scroll position and also works out whether scrolling may go further. Open and close
  * calls only set request bytes, which the layout callbacks consume later. The digit tables stand
  * apart: digitTextInit fills them from the system texts, so it has to run after those are loaded.
+ * Between these steps a line is handed on as a slice of the text it lies in, so cutting a text and
+ * laying out the log take no heap memory.
  */
 #include "GameLayer/system/TextLog.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "GameLayer/system/GameMode.h"
 #include "GameLayer/system/TextData.h"
@@ -66,31 +66,48 @@
     append(destination, size, length, source, size);
 }
 
-// The text cut into lines at every "#n" and line feed (the markers dropped),
-// at most maxLines lines.
-std::vector<std::string> splitLines(const char* text, int maxLines)
-{
-    std::vector<std::string> lines;
+// A line inside a longer text. It ends by its length, not by a terminator, so it is written out
+// with append and that length as the limit. The default is an empty line that append can read.
+struct LineSlice {
+    const char* start = "";
+    std::size_t length = 0;
+};
+
+// The byte length of the line break at text: 1 for a line feed, 2 for "#n", 0 for anything else.
+std::size_t lineBreakLength(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '#' && text[1] == 'n' ? 2 : 0;
+}
+
+// Cuts the text at every "#n" and line feed (the markers dropped) and answers the number of lines
+// stored, at most maxLines. The slices point into text and are good only while it stays unchanged.
+int splitLines(const char* text, LineSlice* lines, int maxLines)
+{
     if (text[0] == '\0')
-        return lines;
-    std::string line;
-    for (std::size_t i = 0; text[i] != '\0';) {
-        if (text[i] == '\n' || (text[i] == '#' && text[i + 1] == 'n')) {
-            lines.push_back(line);
-            line.clear();
-            i += text[i] == '\n' ? 1 : 2;
+        return 0;
+    int count = 0;
+    const char* start = text;
+    const char* at = text;
+    while (*at != '\0') {
+        const std::size_t marker = lineBreakLength(at);
+        if (marker == 0) {
+            // Whole characters only, so a trail byte is never taken for a marker.
+            at += charLength(at);
             continue;
         }
-        std::size_t n = charLength(text + i);
-        line.append(text + i, n);
-        i += n;
+        lines[count++] = {start, static_cast<std::size_t>(at - start)};
+        // What follows the last line asked for is not even looked at.
+        if (count == maxLines)
+            return count;
+        at += marker;
+        start = at;
     }
     // The rest after the last marker is a line even when empty, so "a#n" gives "a" and "", while
     // an empty text gives no lines at all.
-    lines.push_back(line);
-    if (static_cast<int>(lines.size()) > maxLines)
-        lines.resize(static_cast<std::size_t>(maxLines));
-    return lines;
+    lines[count++] = {start, static_cast<std::size_t>(at - start)};
+    return count;
 }
 
 // Counts "#n" pairs only; a line feed, which splitLines also cuts at, adds nothing here.
@@ -108,50 +125,68 @@
     return count;
 }
 
-// Texts and counters move together, because slot i of one belongs to slot i of the other. The
-// freed last slot becomes empty with counter -1, the value msgWindowStep reads as the end of the
-// queue.
-void shiftQueueUp()
-{
-    TextLogState& s = g_textLogState;
-    std::memmove(s.queue[0], s.queue[1], sizeof(s.queue) - sizeof(s.queue[0]));
-    std::memmove(&s.queueFrames[0], &s.queueFrames[1], sizeof(s.queueFrames) - sizeof(s.queueFrames[0]));
-    s.queue[kTextLogQueueLines - 1][0] = '\0';
-    s.queueFrames[kTextLogQueueLines - 1] = -1;
+// The number of slots, counted from the front, that hold a text and whose counter isOver accepts.
+// An empty slot or a counter it refuses ends the count.
+template <class IsOver> int countFrontLines(IsOver isOver)
+{
+    const TextLogState& s = g_textLogState;
+    int count = 0;
+    while (count < kTextLogQueueLines && s.queue[count][0] != '\0' && isOver(s.queueFrames[count]))
+        ++count;
+    return count;
+}
+
+// Removes the first `count` slots (at most all of them). The queue is about 300 KB, so the rest
+// moves up once by the whole distance instead of slot by slot. Texts and counters move together,
+// because slot i of one belongs to slot i of the other. The freed slots at the end become empty
+// with counter -1, the value msgWindowStep reads as the end of the queue.
+void dropQueueFront(int count)
+{
+    if (count <= 0)
+        return;
+    TextLogState& s = g_textLogState;
+    const int kept = kTextLogQueueLines - count;
+    std::memmove(s.queue, s.queue + count, static_cast<std::size_t>(kept) * sizeof(s.queue[0]));
+    std::memmove(s.queueFrames, s.queueFrames + count, static_cast<std::size_t>(kept) * sizeof(s.queueFrames[0]));
+    for (int i = kept; i < kTextLogQueueLines; ++i) {
+        s.queue[i][0] = '\0';
+        s.queueFrames[i] = -1;
+    }
 }
 
 void queueEntry(const char* text)
 {
     TextLogState& s = g_textLogState;
-    // Lines at the front whose time is over (0) or that were primed away (-1) make room first. An
-    // empty front slot or one still counting stops the shifting.
-    for (int moves = 0; moves < kTextLogQueueLines && s.queueFrames[0] < 1 && s.queue[0][0] != '\0'; ++moves)
-        shiftQueueUp();
-    int used = 0;
-    while (used < kTextLogQueueLines && s.queue[used][0] != '\0')
-        ++used;
+    // Lines at the front whose time is over (0) or that were primed away (-1) make room first.
+    // They are only counted here; everything that has to go leaves in one move below.
+    int drop = countFrontLines([](std::int32_t frames) { return frames < 1; });
+    int end = drop;
+    while (end < kTextLogQueueLines && s.queue[end][0] != '\0')
+        ++end;
+    int used = end - drop;
     // All 150 slots are taken and the front line is still counting: the message window skips this
     // text, and only the log holds it.
     if (used == kTextLogQueueLines)
         return;
     // Lines past the fourth stay in the log entry only.
-    std::vector<std::string> lines = splitLines(text, kTextLogLinesPerEntry);
-    if (lines.empty())
-        return;
-    int last = static_cast<int>(lines.size()) - 1;
-    // The oldest lines give way even if still counting. With used 148 and four lines, 148 + 3 is 2
-    // past slot 149, so two shifts bring used to 146 and the new lines fill 146 to 149.
-    if (used + last > kTextLogQueueLines - 1) {
-        int excess = used + last - (kTextLogQueueLines - 1);
-        for (int i = 0; i < excess; ++i)
-            shiftQueueUp();
+    LineSlice lines[kTextLogLinesPerEntry];
+    const int count = splitLines(text, lines, kTextLogLinesPerEntry);
+    // The oldest lines give way even if still counting. With used 148 and four lines, 2 are too
+    // many, so two more slots are dropped, used becomes 146 and the new lines fill 146 to 149.
+    const int excess = used + count - kTextLogQueueLines;
+    if (excess > 0) {
+        drop += excess;
         used -= excess;
     }
+    // An empty text adds no lines, but the expired ones leave all the same.
+    dropQueueFront(drop);
     auto frames = static_cast<std::int32_t>(paramGetFloat(kTextLogLineFramesParam));
-    for (int i = 0; i <= last; ++i) {
-        if (lines[static_cast<std::size_t>(i)].empty())
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].length == 0)
             continue;
-        textLogCopyText(s.queue[used + i], kTextLogLineSize, lines[static_cast<std::size_t>(i)].c_str());
+        // The slices lie in the caller's text, which the move above has not touched.
+        std::size_t length = 0;
+        append(s.queue[used + i], kTextLogLineSize, length, lines[i].start, lines[i].length);
         s.queueFrames[used + i] = frames;
     }
 }
@@ -239,8 +274,9 @@
             continue;
         }
         if (pattern[i] == '%' && pattern[i + 1] == 'd') {
-            const std::string number = nextNumber();
-            if (!append(destination, size, length, number.c_str(), number.size()))
+            // Its own length is the limit: kFormatLimit cuts "%s" texts only.
+            const char* number = nextNumber();
+            if (!append(destination, size, length, number, std::strlen(number)))
                 return;
             i += 2;
             continue;
@@ -304,9 +340,14 @@
     va_copy(walk, arguments);
     // Both callbacks read the same list, so arguments are consumed in format order. "%s" must
     // match a const char* and "%d" an int; after a null text nothing more is read.
+    // Each number is written out before the next one is asked for, so one buffer serves them all.
+    char digits[16];
     formatWith(
         destination, size, format, [&] { return va_arg(walk, const char*); },
-        [&] { return std::to_string(va_arg(walk, int)); });
+        [&]() -> const char* {
+            std::snprintf(digits, sizeof digits, "%d", va_arg(walk, int));
+            return digits;
+        });
     va_end(walk);
 }
 
@@ -323,7 +364,8 @@
 {
     // One cursor serves both kinds, so a "%d" after a "%s" takes the following argument.
     ListedArguments list{arguments, count};
-    formatWith(destination, size, format, [&] { return list.take(); }, [&] { return std::string(list.take()); });
+    auto take = [&] { return list.take(); };
+    formatWith(destination, size, format, take, take);
 }
 
 std::int32_t textLogPrintf(const char* format, ...)
@@ -411,8 +453,7 @@
         return s.windowText;
     // Only primed lines (-1) are dropped here; a line at 0 keeps its slot, since the view may
     // still include it.
-    for (int moves = 0; moves < kTextLogQueueLines && s.queueFrames[0] == -1 && s.queue[0][0] != '\0'; ++moves)
-        shiftQueueUp();
+    dropQueueFront(countFrontLines([](std::int32_t frames) { return frames == -1; }));
     // The bound keeps j + 3 inside the queue.
     for (int j = 0; j < kTextLogQueueLines - 3; ++j) {
         // Only the top line of the view counts down. Once it reaches 0, the next call finds the
@@ -447,27 +488,27 @@
 const char* textLogBuildView()
 {
     TextLogState& s = g_textLogState;
-    std::string display[kTextLogViewLines];
+    // Slices of the log entries, without line feeds; a slot never filled stays an empty line.
+    LineSlice display[kTextLogViewLines];
     int slot = kTextLogViewLines - 1;
     bool first = true;
     s.overflow = 0;
     int entry = kTextLogEntries - 1 - s.logScroll;
     for (; entry >= 0 && slot >= 0; --entry) {
         const char* text = s.log[entry];
-        std::vector<std::string> lines = splitLines(text, kViewLinesPerEntry);
-        for (std::string& line : lines)
-            line += '\n';
+        LineSlice lines[kViewLinesPerEntry + 1]; // one more for the separator
+        int count = splitLines(text, lines, kViewLinesPerEntry);
         if (!first && text[0] != '\0')
-            lines.emplace_back("\n"); // the separator below an older entry
+            lines[count++] = LineSlice{}; // the separator below an older entry
         first = false;
         bool topFilled = false;
-        for (int k = static_cast<int>(lines.size()) - 1; k >= 0 && slot >= 0; --k, --slot) {
-            display[slot] = lines[static_cast<std::size_t>(k)];
+        for (int k = count - 1; k >= 0 && slot >= 0; --k, --slot) {
+            display[slot] = lines[k];
             if (slot == 0) {
                 // Counts this entry's lines already placed below the top slot, less 4. Five lines
                 // and a separator with the first line on top give 6 - 1 - 0 - 4 = 1; the separator
                 // itself on top gives -4.
-                s.overflow = static_cast<int>(lines.size()) - 1 - k - (kViewLinesPerEntry - 1);
+                s.overflow = count - 1 - k - (kViewLinesPerEntry - 1);
                 topFilled = true;
             }
         }
@@ -480,8 +521,11 @@
     append(s.logView, kTextLogLineSize, length, "#Pos[8,0]", 9);
     // Unused slots at the top become blank lines, which keeps a short log at the bottom of the
     // view.
-    for (const std::string& line : display)
-        append(s.logView, kTextLogLineSize, length, line.empty() ? "\n" : line.c_str(), kTextLogLineSize);
+    for (const LineSlice& line : display) {
+        // A line cut short by the end of the buffer gets no line feed.
+        if (append(s.logView, kTextLogLineSize, length, line.start, line.length))
+            append(s.logView, kTextLogLineSize, length, "\n", 1);
+    }
 
     std::int32_t newest = s.logLineCounts[kTextLogEntries - 1];
     std::int64_t older = s.overflow;
